The masked image tests leave two behaviours that MaskedImage.h documents unchecked. The depth test only uses masks of 1 and 8 bits, so nothing confirms that a mask above 16 bits per pixel is stored as JPEG. No test covers a file that ends early, which should raise CArchiveException with endOfFile. Please cover a 24-bit mask, and files cut to nothing, cut at the end of the image record, and cut inside either record. A mistake in either behaviour could otherwise go unnoticed by these tests. The exact pixel comparison for rasters stored as TIF must stay.

The depth test runs two cases, an 8-bit image with a 1-bit mask and a 24-bit image with an 8-bit mask. The expected tags are TIF, TIF for the first and JPG, TIF for the second. In both cases the mask record is a TIF. MaskedImage.h says that either raster goes in as JPEG above 16 bits per pixel, but this test only shows the switch for the image. If CreateMaskedImage always wrote the mask as TIF, both cases would still pass.

The missing case is an 8-bit image with a 24-bit mask, which should give TIF, JPG. I choose this combination rather than 24 bits for both rasters because the two records then use different formats in the opposite order from the existing 24 and 8 case. An implementation that picked one format from the image depth and used it for both records would fail here. I stay with 24 bits because the existing image case already shows that this depth survives the JPEG round trip as 24 bits.

A 24-bit mask cannot go through the present mask check, because that check calls SamePixels unconditionally and JPEG is lossy. The image already has a condition for this: it is compared exactly only when c.imageBits is at most 16. I give the mask the same condition on c.maskBits. The 1-bit and 8-bit masks therefore keep their exact comparison, and the 24-bit mask is checked by size and depth. I add the width and height checks for the mask because SamePixels no longer covers the size in the 24-bit case.

Two small things follow from the third case. The comment there says that the masks are stored as TIF at both depths, which stops being true, so I reword it to state the rule for both rasters. The trace currently prints only c.imageBits, so two of the three cases would both print 8. The trace has to name both depths for a failure to be attributable.

The second gap is the file that ends early. MaskedImage.h says that LoadMaskedImage then raises CArchiveException with endOfFile, which is a different outcome from the return value 0 for a file that cannot be opened. The test for missing or uncreatable files covers the 0, but nothing here covers the exception. A caller has to handle the two outcomes differently, so the distinction is worth a test of its own.

To cut a file at a meaningful place, the test has to know where the image record stops. RecordTags already computes this: after it adds 4 and the size field to at, at is the position just past the record. At present the function discards that value and returns only the tags. I add an optional ends pointer that receives the position after each record. The default is null, so the existing call in the depth test compiles and behaves as before.

I considered returning a vector of structs with a tag and an end position. That would complicate the comparison in the depth test, which simply compares the returned vector with c.tags. I also considered hard-coding offsets, but the length of a TIF record depends on how the codec encodes the picture, so a fixed number would be fragile. Calculating the offset a second time in the new test would duplicate the walk that the helper already does.

The new test writes a 40 x 30 file with an 8-bit image and a 1-bit mask, then loads five shortened copies of it. One copy is empty, one stops a byte before the end of the image record, and one stops exactly at that end. Another stops 6 bytes into the mask record, and the last lacks only the final byte of the file. Together they cover a missing record, a cut inside a size field and a cut inside the data of either record.

The cut at ends[0] + 6 is worth working through. A record starts with one length byte, then the three characters of TIF, which makes 4 bytes, so 6 bytes leave only two of the four bytes of the size field. RecordTags should return only "<truncated>" for that copy. For the copy without its last byte, the second size field claims one byte more than the file has, so the result should be TIF, TIF, "<overrun>". Checking these results confirms that each cut is where I mean it to be, and it also exercises both of the markers that the helper uses for damaged files.

For the load itself I use a try block rather than EXPECT_THROW, because the cause matters as well as the type. CArchiveException also has causes such as readOnly and badSchema, and accepting any of them would be too weak. If LoadMaskedImage returns normally, the test records a failure. I convert the enumerator to int because m_cause is an int, which avoids a possible signedness warning inside the comparison. I include core/Exceptions.h directly since the test now names that class itself.

I make no claim about what the rasters hold after the exception. MaskedImage.h promises that they are untouched only when the file cannot be opened, and the image has probably been decoded already when the mask record turns out to be missing. Each shortened copy therefore loads into fresh rasters, and the test looks only at the exception. The cuts inside the data rely on the documented contract, because CArchive::Read returns a short count instead of raising, so the raster record code probably checks that count itself.

@@ -1,7 +1,8 @@
 /*
  * Tests files that hold a picture and its mask as two consecutive raster records.
  * CreateMaskedImage writes them and LoadMaskedImage reads them back, while RecordTags walks the
- * raw bytes independently to see which format each record uses. The last test follows such a file
+ * raw bytes independently to see which format each record uses and where it ends, so that a file
+ * can also be cut short at a known place. The last test follows a complete file
  * through CThumbnail, which must build its preview from the image and still be able to fetch both
  * rasters.
  */
@@ -14,6 +15,7 @@
 #include "Pictures.h"
 #include "TestSupport.h"
 #include "Thumbnail.h"
+#include "core/Exceptions.h"
 
 using extrastest::Pattern;
 using extrastest::SamePixels;
@@ -21,8 +23,9 @@
 namespace {
 
 // The format tags of the raster records that make up a file, checking that
-// the records fill it exactly.
-std::vector<std::string> RecordTags(const std::vector<uint8_t>& bytes)
+// the records fill it exactly. When ends is given, the position just past each
+// record, as its size field claims it, is appended there.
+std::vector<std::string> RecordTags(const std::vector<uint8_t>& bytes, std::vector<size_t>* ends = nullptr)
 {
     std::vector<std::string> tags;
     size_t at = 0;
@@ -36,6 +39,8 @@
         tags.emplace_back(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + len));
         at += len;
         at += 4 + GetLE32(&bytes[at]);
+        if (ends)
+            ends->push_back(at);
     }
     // A size field that claims more data than the file has moves the position past the end, which
     // ends the loop without an exact match.
@@ -50,8 +55,9 @@
         int imageBits, maskBits;
         std::vector<std::string> tags;
     };
-    for (const Case& c : {Case{8, 1, {"TIF", "TIF"}}, Case{24, 8, {"JPG", "TIF"}}}) {
-        SCOPED_TRACE(c.imageBits);
+    // The last case has the deeper raster second: the format follows each raster's own depth.
+    for (const Case& c : {Case{8, 1, {"TIF", "TIF"}}, Case{24, 8, {"JPG", "TIF"}}, Case{8, 24, {"TIF", "JPG"}}}) {
+        SCOPED_TRACE(std::to_string(c.imageBits) + "-bit image, " + std::to_string(c.maskBits) + "-bit mask");
         testsupport::TempDir dir;
         std::string name = dir.File("pic.msk");
         CRaster image = Pattern(40, 30, c.imageBits);
@@ -64,13 +70,17 @@
         EXPECT_EQ(image2.m_nWidth, 40);
         EXPECT_EQ(image2.m_nHeight, 30);
         EXPECT_EQ(image2.m_nBitCount, c.imageBits);
-        // JPEG is lossy, so the 24-bit image is checked by size and depth alone. The masks are
-        // stored as TIF at both depths and must match exactly.
+        // JPEG is lossy, so a 24-bit image or mask is checked by size and depth alone. Rasters of
+        // at most 16 bits are stored as TIF and must match exactly.
         if (c.imageBits <= 16) {
             EXPECT_TRUE(SamePixels(image2, image));
         }
+        EXPECT_EQ(mask2.m_nWidth, 40);
+        EXPECT_EQ(mask2.m_nHeight, 30);
         EXPECT_EQ(mask2.m_nBitCount, c.maskBits);
-        EXPECT_TRUE(SamePixels(mask2, mask));
+        if (c.maskBits <= 16) {
+            EXPECT_TRUE(SamePixels(mask2, mask));
+        }
     }
 }
 
@@ -83,6 +93,40 @@
     EXPECT_TRUE(SamePixels(image, Pattern(3, 3, 8)));
     EXPECT_TRUE(SamePixels(mask, Pattern(2, 2, 1)));
     EXPECT_EQ(CreateMaskedImage(dir.File("no/such/folder.msk").c_str(), image, mask), 0);
+}
+
+TEST(MaskedImage, FileThatEndsEarlyRaisesEndOfFile)
+{
+    testsupport::TempDir dir;
+    std::string name = dir.File("whole.msk");
+    CRaster image = Pattern(40, 30, 8), mask = Pattern(40, 30, 1);
+    ASSERT_EQ(CreateMaskedImage(name.c_str(), image, mask), 1);
+    const std::vector<uint8_t> whole = testsupport::ReadFileBytes(name);
+    std::vector<size_t> ends;
+    ASSERT_EQ(RecordTags(whole, &ends), (std::vector<std::string>{"TIF", "TIF"}));
+
+    struct Cut {
+        size_t length;
+        std::vector<std::string> tags; // what RecordTags makes of the shortened file
+    };
+    // In order: an empty file, a cut in the image's data, an image without a mask record, a cut
+    // after two of the four bytes of the mask's size field, and a cut in the mask's data.
+    for (const Cut& c : {Cut{0, {}}, Cut{ends[0] - 1, {"TIF", "<overrun>"}}, Cut{ends[0], {"TIF"}},
+                         Cut{ends[0] + 6, {"<truncated>"}}, Cut{whole.size() - 1, {"TIF", "TIF", "<overrun>"}}}) {
+        SCOPED_TRACE(c.length);
+        std::vector<uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(c.length));
+        EXPECT_EQ(RecordTags(part), c.tags);
+        std::string shortName = dir.File("short.msk");
+        testsupport::WriteFileBytes(shortName, part);
+
+        CRaster image2, mask2;
+        try {
+            LoadMaskedImage(shortName.c_str(), image2, mask2);
+            ADD_FAILURE() << "no exception for a file that ends early";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, int(CArchiveException::endOfFile));
+        }
+    }
 }
 
 TEST(MaskedImage, ThumbnailShowsTheImageNotTheMask)
